In the Ceres problem, a residual can name a block that nobody has registered. Ceres then adds it as a free variable and a solve moves it. A failed solve does not put its values back, and evaluate() gives it no columns, so the caller keeps half-optimised values and gets an incomplete Jacobian. Please make restoring and column selection cover every block in the problem, however it got in. A block named several times should be saved once. Columns should follow the order in which variable blocks first enter the problem; for blocks registered before their residuals, that stays registration order.

The adapter keeps its own list, registered_, beside the Ceres problem. registerBlock() is the function that appends to it, and snapshot(), restore() and the column selection in evaluate() all read it. Ceres keeps a separate set of blocks, and the two can differ. The comment on add() says so: Ceres silently adds an unseen block as a free variable, while registered_ misses it.

The consequence is worse than untidy bookkeeping. The solver changes the caller's arrays in place, so a missed block is optimised like any other. If the solve then fails, restore() walks registered_ and puts the known blocks back, but the missed one keeps whatever value Ceres last wrote. The caller ends up with a mixture of old and half-optimised values, which is what restoring is meant to prevent.

Take a position p = (1, 2, 3) that is registered and a second three-value block y = (4, 5, 6) that only a residual names. At present snapshot() returns three values, those of p. Suppose a failing solve leaves y at (4.5, 5, 6). restore() copies three values back into p and y stays at (4.5, 5, 6). Once y is tracked, p has offset 0 and y has offset 3, the snapshot holds six values, and y returns to (4, 5, 6).

evaluate() has the same blind spot. It builds options.parameter_blocks from registered_, so for this example the list holds p alone, although y is just as variable. With the tracked blocks it holds p and then y, and the Jacobian gets three more columns. That is a visible difference for a caller who leaves a variable block unregistered, and it is the wanted one.

The opposite mismatch exists too: a block can be in registered_ twice. Ceres ignores a repeated registration of the same size, but registerBlock() appends a second pair regardless. A weight of 0.25 shared by two links is therefore saved as two equal values, and evaluate() needs a local hash set just to avoid listing its columns twice. With one entry per address, the snapshot holds 0.25 once and that set has no purpose any more.

I could refuse unregistered blocks in add() with an internal check. The adapter's interface does say that blocks are registered once before the residuals that refer to them, with the robust link weight as the exception. But throwing would turn a problem that solves today into an error, whereas following what Ceres already does keeps it working and makes the failure path right. So add() tracks the blocks that it passes on.

Another way is to ask Ceres for its parameter blocks at the moment of a solve or an evaluation. That would cover unregistered blocks without extra state. However, evaluate() has a column order that its comment describes, and I would not want to rely on the order in which Ceres enumerates its blocks. Recording each block when it first appears gives a definite order, and it leaves the order unchanged for callers who register first.

The size of an unregistered block has to come from somewhere, because add() receives only pointers. The cost function already knows it: parameter_block_sizes() lists the sizes in the same order as the blocks. I read it after AddResidualBlock has accepted the residual, so Ceres has already matched the blocks against the cost function. The cost function is still alive then, since the problem holds it.

A new trackBlock() is the one place where an entry is made. It looks the address up in a hash map from address to index, and appends to tracked_ only when the address is new. Both registerBlock() and add() call it after handing the block to Ceres, so a conflicting size still meets Ceres's check first. The price is one hash lookup per block of each residual, which is probably small next to the work Ceres does when a residual is added.

Orientations currently live in a third list, orientationBlocks_, which statusOf() walks to check and normalise them. I fold that into a flag on the tracked entry. registerRigidBlocks() sets the flag on the entry that registerBlock() returns, and this also works when a residual named the orientation earlier, because the existing entry is found and marked. Constant orientations keep being checked and normalised, as they carry the flag too.

An unregistered block must not be mistaken for an orientation. Four values may be a quaternion or something else, such as intrinsics, and the size alone cannot tell. So add() leaves the flag false and sets no manifold, which matches how Ceres treats the block now. Registering before the residuals therefore remains the right way to get a manifold or constancy, and the comment on add() should keep saying so.

Each entry also stores its offset in the snapshot, so snapshot() and restore() no longer depend on a running sum that both must compute alike. Constant blocks stay in the snapshot: statusOf() can rescale a constant orientation before it meets a bad one, and the restore has to undo that. clear() must empty the blocks, the index and the value count together. A stale index would otherwise point past the end of the emptied tracked_ when an address is reused in the next problem.

One ordering case deserves care. If a caller adds a residual first and registers its block later, the block now takes its columns at the point where the residual brought it in, not where it was registered. For blocks registered before their residuals nothing moves. The comment above evaluate() has to describe the order by first appearance, and the comment on constant intrinsics should say that a residual naming them still brings them in.

A test should register one point, add a residual on a second unregistered point, and check that the Jacobian has six columns in order of first appearance. It should then make a solve fail and compare both arrays exactly with their starting values; an existing adapter test already reaches a final cost above 1e10, which is probably a convenient way to fail. A second case should share one weight between two links and expect a single column for it. A third should call clear(), reuse the same addresses, and repeat the first check.

@@ -2,9 +2,10 @@
  * Translates variable blocks and residual records into a Ceres problem that works directly on the
  * caller's arrays, then solves it, evaluates it or reports how it ran. Blocks are registered
  * first, residuals that point at them follow, and solve() or evaluate() comes last; clear() starts
- * a new problem. Registration also fills a list of blocks, which solve() uses to save and put back
- * values and evaluate() uses to choose its columns. Two flags set during registration, for
- * variable points and variable velocity blocks, decide the linear solver.
+ * a new problem. Every block is tracked once, from the first registration or residual that names
+ * it. solve() uses the tracked blocks to save and put back values, evaluate() to choose its
+ * columns. Two flags set during registration, for variable points and variable velocity blocks,
+ * decide the linear solver.
  */
 #include "slam/optimization/ceres_problem_adapter.hpp"
 
@@ -13,7 +14,7 @@
 #include <utility>
 #include <vector>
 
-#include <absl/container/flat_hash_set.h>
+#include <absl/container/flat_hash_map.h>
 #include <ceres/ceres.h>
 #include <ceres/manifold.h>
 #include <ceres/normal_prior.h>
@@ -104,7 +105,8 @@
         registerRigidBlocks(blocks.position, blocks.orientation, blocks.positionConstant,
                             blocks.orientationConstant);
         // Constant intrinsics are not registered here, so this call adds them neither to the
-        // snapshot nor to the columns of evaluate().
+        // snapshot nor to the columns of evaluate(). A residual that names them still adds them to
+        // both, because Ceres then optimises them.
         if (!blocks.intrinsicsConstant) registerBlock(blocks.intrinsics, blocks.intrinsicsCount);
     }
 
@@ -259,17 +261,16 @@
     }
 
     // Rows follow the order in which residuals were added, columns the order in which variable
-    // blocks were registered. Columns are in the tangent space of the manifolds, so an orientation
-    // takes three, not four. Each output pointer may be null.
+    // blocks first came into the problem, by registration or through a residual. Columns are in the
+    // tangent space of the manifolds, so a registered orientation takes three, not four. Each
+    // output pointer may be null.
     double evaluate(Eigen::MatrixXd *jacobian, Eigen::VectorXd *residuals, Eigen::MatrixXd *hessian,
                     Eigen::VectorXd *negativeGradient) override {
         ceres::Problem::EvaluateOptions options;
-        absl::flat_hash_set<const double *> listed;
-        for (const auto &[block, size] : registered_) {
-            // A block can be registered more than once, for example a weight shared by two links;
-            // the set keeps its columns from being listed twice.
-            if (!problem_->IsParameterBlockConstant(block) && listed.insert(block).second) {
-                options.parameter_blocks.push_back(block);
+        // Each block is tracked once, so even a weight shared by two links is listed once.
+        for (const TrackedBlock &block : tracked_) {
+            if (!problem_->IsParameterBlockConstant(block.values)) {
+                options.parameter_blocks.push_back(block.values);
             }
         }
         options.residual_blocks = residualBlocks_;
@@ -322,8 +323,9 @@
         problem_ = std::make_unique<ceres::Problem>(problemOptions());
         hasVariablePoints_ = false;
         hasVariableVelocityBlocks_ = false;
-        orientationBlocks_.clear();
-        registered_.clear();
+        tracked_.clear();
+        trackedIndex_.clear();
+        trackedValueCount_ = 0;
         residualBlocks_.clear();
     }
 
@@ -336,56 +338,84 @@
         return {record.blocks.begin(), record.blocks.end()};
     }
 
-    // Ceres silently adds a block it has not seen as a free variable, but registered_ would miss
-    // it, so a failed solve would not restore it. Register blocks before their residuals.
+    // One of the caller's arrays that the problem works on.
+    struct TrackedBlock {
+        double *values = nullptr;
+        int size = 0;
+        // Where the block's values start in a snapshot.
+        std::size_t offset = 0;
+        // Whether statusOf() checks and normalises the block.
+        bool orientation = false;
+    };
+
+    // Gives the block's entry, made when the problem first meets the block. Later calls find the
+    // same entry, so a weight shared by two links is saved once. Call it after Ceres has taken the
+    // block, as Ceres refuses a known block that comes back with another size. The reference holds
+    // until the next new block.
+    TrackedBlock &trackBlock(double *values, int size) {
+        const auto [entry, added] = trackedIndex_.try_emplace(values, tracked_.size());
+        if (added) {
+            tracked_.push_back(TrackedBlock{values, size, trackedValueCount_, false});
+            trackedValueCount_ += std::size_t(size);
+        }
+        return tracked_[entry->second];
+    }
+
+    // Ceres silently adds a block it has not seen as a free variable. It is tracked here with the
+    // size from the cost function, so a failed solve restores it and evaluate() gives it columns.
+    // It gets no manifold and is never constant, so register blocks before their residuals.
     ResidualHandle add(ceres::CostFunction *cost, ceres::LossFunction *loss, std::vector<double *> blocks) {
         const ceres::ResidualBlockId id = problem_->AddResidualBlock(cost, loss, blocks);
         residualBlocks_.push_back(id);
+        // The problem owns the cost function by now and keeps it alive until clear().
+        const auto &sizes = cost->parameter_block_sizes();
+        for (std::size_t i = 0; i < blocks.size(); ++i) trackBlock(blocks[i], sizes[i]);
         return reinterpret_cast<ResidualHandle>(id);
     }
 
-    // Ceres ignores a repeated registration of the same size, while registered_ gets a second
-    // entry.
-    void registerBlock(double *values, int size) {
+    // Ceres ignores a repeated registration of the same size, and trackBlock() finds the entry
+    // that is already there.
+    TrackedBlock &registerBlock(double *values, int size) {
         problem_->AddParameterBlock(values, size);
-        registered_.emplace_back(values, size);
+        return trackBlock(values, size);
     }
 
     void registerRigidBlocks(double *position, double *orientation, bool positionConstant,
                              bool orientationConstant) {
         registerBlock(position, 3);
-        registerBlock(orientation, 4);
+        // Constant orientations are marked too, so statusOf() checks and normalises them as well.
+        registerBlock(orientation, 4).orientation = true;
         // Four stored values, w last as in Eigen, move in three dimensions, which keeps steps on
         // the unit sphere.
         problem_->SetManifold(orientation, &quaternionManifold_);
-        // Constant orientations are listed too, so statusOf() checks and normalises them as well.
-        orientationBlocks_.push_back(orientation);
         if (positionConstant) problem_->SetParameterBlockConstant(position);
         if (orientationConstant) problem_->SetParameterBlockConstant(orientation);
     }
 
-    // Packs the values in registration order without sizes or addresses, so restore() is right
-    // only if nothing was registered in between. A position followed by an orientation takes
-    // offsets 0 to 2 and 3 to 6. A block registered twice is saved twice with equal values, which
-    // is harmless on restore.
+    // Copies each tracked block to its offset: a position followed by an orientation takes offsets
+    // 0 to 2 and 3 to 6. Constant blocks are saved too, since statusOf() may rescale a constant
+    // orientation before it finds a failure.
     std::vector<double> snapshot() const {
-        std::vector<double> values;
-        for (const auto &[block, size] : registered_) values.insert(values.end(), block, block + size);
+        std::vector<double> values(trackedValueCount_);
+        for (const TrackedBlock &block : tracked_) {
+            std::copy_n(block.values, block.size, values.begin() + std::ptrdiff_t(block.offset));
+        }
         return values;
     }
 
+    // Takes a snapshot of the same problem, with no new block since.
     void restore(const std::vector<double> &values) const {
-        std::size_t offset = 0;
-        for (const auto &[block, size] : registered_) {
-            std::copy_n(values.begin() + std::ptrdiff_t(offset), size, block);
-            offset += std::size_t(size);
+        for (const TrackedBlock &block : tracked_) {
+            std::copy_n(values.begin() + std::ptrdiff_t(block.offset), block.size, block.values);
         }
     }
 
     // Not a pure query: it normalises the orientations in the caller's arrays while checking them.
     // For example (0, 0, 0, 2) has s = 4 and becomes (0, 0, 0, 1).
     int statusOf(const ceres::Solver::Summary &summary) const {
-        for (double *q : orientationBlocks_) {
+        for (const TrackedBlock &block : tracked_) {
+            if (!block.orientation) continue;
+            double *q = block.values;
             const double s = q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3];
             // NaN fails too.
             if (!(s >= MIN_QUATERNION_SQUARED_NORM && s <= MAX_QUATERNION_SQUARED_NORM)) return SOLVE_FAILED;
@@ -415,10 +445,13 @@
     std::unique_ptr<ceres::Problem> problem_;
     bool hasVariablePoints_ = false;
     bool hasVariableVelocityBlocks_ = false;
-    std::vector<double *> orientationBlocks_;
-    // Block addresses and sizes in registration order, possibly with repeats. The memory belongs
-    // to the caller.
-    std::vector<std::pair<double *, int>> registered_;
+    // Every block of the problem once, in the order of first appearance. The memory belongs to the
+    // caller.
+    std::vector<TrackedBlock> tracked_;
+    // From a block's address to its position in tracked_.
+    absl::flat_hash_map<double *, std::size_t> trackedIndex_;
+    // The sum of the tracked sizes, which is the length of a snapshot.
+    std::size_t trackedValueCount_ = 0;
     std::vector<ceres::ResidualBlockId> residualBlocks_;
     CeresSolveInfo info_;
     bool solved_ = false;
